The camera tests PointsCamerasAndCameraPoses and GlobalPoseKeepsItsOwnCopies each spell out the same 640 by 480 pinhole camera and the matching matrix list. Describe that single-camera setup in one place, so the two tests cannot drift apart and each shows only its camera placement. What they check stays the same.

Both tests fill the fixture in the same way before they convert anything. They assign `f.cameras` a list with one `orvandel::Camera::buildPinhole` result, wrapped in a `shared_ptr` to const, and then assign `f.matrices` a list with one converted matrix. The intrinsics (500, 320, 240) and the size 640 by 480 are identical in both. The only difference is the matrix: `translation(0.1, 0, 0)` in PointsCamerasAndCameraPoses and the identity in GlobalPoseKeepsItsOwnCopies. That one meaningful value sits below a dense nested initializer, and a change to the camera has to be made twice.

I want a small function that takes the fixture and the camera-to-output matrix and sets both lists. Setting them together matters, because a camera pose lookup requires the index to be below the size of both the matrix list and the camera list. A constructor parameter on `Fixture` would also work, but it would put a camera into the interface of tests that probably have no use for one. A function that returns only the camera would leave the wrapping in a list and the matrix assignment repeated. I place the function directly above PointsCamerasAndCameraPoses, the first test that needs it, as a free function like `translation`, which already supplies one of the matrices.

The values handed to the converter do not change. For the first test, `f.matrices` holds one matrix whose first row ends in 0.1, both today and when `translation(0.1, 0, 0)` is passed as the argument. For the second test it holds one identity matrix in both forms. In each case `f.cameras` has exactly one entry with fx and fy of 500. Each call builds a new camera, as each test does now, so the tests share no object.

The function assigns the lists rather than appending to them, which matches the present statements and keeps the count at one even if it is called twice on a fixture. No expectation needs to change, and the two tests themselves cover the function, so it needs no test of its own.

@@ -187,11 +187,17 @@
   EXPECT_EQ(d.horizontalTotal, 5.0);
 }
 
-TEST(OutputConverterTest, PointsCamerasAndCameraPoses) {
-  Fixture f;
+// Gives the fixture exactly one camera, a 640 x 480 pinhole, placed in the output frame by
+// cameraToOutput. Both lists are set together, since a camera pose needs an entry in each.
+void setSingleCamera(Fixture &f, const Eigen::Matrix4d &cameraToOutput) {
   f.cameras = {std::shared_ptr<const orvandel::Camera>(
       orvandel::Camera::buildPinhole({{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}}, 640, 480))};
-  f.matrices = {matrix4ToArray(translation(0.1, 0, 0))};
+  f.matrices = {matrix4ToArray(cameraToOutput)};
+}
+
+TEST(OutputConverterTest, PointsCamerasAndCameraPoses) {
+  Fixture f;
+  setSingleCamera(f, translation(0.1, 0, 0));
   odometry::Output o = outputAt(1.0, Eigen::Vector3d(1, 2, 3));
   // A point with id 7 and status 2, the second field.
   o.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(
@@ -213,9 +219,7 @@
 TEST(OutputConverterTest, GlobalPoseKeepsItsOwnCopies) {
   Fixture f;
   f.gnss->toEnu({60.0, 24.0, 10.0}, 1.0, -1.0);  // the origin
-  f.cameras = {std::shared_ptr<const orvandel::Camera>(
-      orvandel::Camera::buildPinhole({{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}}, 640, 480))};
-  f.matrices = {matrix4ToArray(Eigen::Matrix4d::Identity())};
+  setSingleCamera(f, Eigen::Matrix4d::Identity());
   odometry::Output o = outputAt(1.0, Eigen::Vector3d(1, 2, 3));
   o.globalPose = std::make_shared<odometry::EnuVioOutput>();
   o.globalPose->position = Eigen::Vector3d(100, 200, 5);
